Picking out one day, one month or one year of sets takes both --from and --to today. For a month the operator must also know its last day, February in leap years included, and a single day has to be typed twice. Add an option --on that takes a day (yyyy-mm-dd), a month (yyyy-mm) or a year (yyyy) and selects exactly that period. Text in none of those forms, or a missing value, should fail with a clear error. Using --on together with --from or --to should be refused, whatever their order. The usage text should describe the option.

The only way to limit the sets by date at present is a pair of bounds. --from and --to each take one full date, turn it into a yyyymmdd key with dbline::dateKeyOf, and store it in options.fromKey or options.toKey. That is a good general form, but the periods people most likely want from a station's database are a day, a month or a year, and each of those needs two options that must agree with each other.

The month is the awkward case. For February 2026 the user has to write --from 2026-02-01 --to 2026-02-28, and has to remember that the same command for 2028 ends on the 29th. If the last day is set too early, the range is still valid, so the final comparison does not object and the CSV is simply short of a day. The program can work out that date more reliably than the person typing it.

I considered letting --from and --to accept a bare month, with --from meaning its first day and --to its last. That changes what two existing options accept, and their error text promises the form yyyy-mm-dd, so input that is refused today would start to pass. It would also still need two options for one month. A separate --on leaves both of them as they are and says what the user means in one word.

The result does not need a new field in Options. Both keys are inclusive according to the header, so a period is fully described by its first and last key. If --on fills fromKey and toKey, the code that filters sets should work without knowing that the option exists. I still need a local variable in parseOptions for the range, because writing it straight into options would make it impossible to tell later whether a key came from --on or from --from.

For the conversion I want a small helper beside failure that returns a first and a last key. It asks dateKeyOf about the text as given, which covers a day. It then tries the text with "-01-01" and "-12-31" appended, which covers a year, and finally with "-01" appended, which covers the start of a month. Every candidate goes through dateKeyOf, so the new option follows the same rules for dates as --from and --to, and I do not write a second date parser.

The end of the month can come from the same function. Trying day 31, then 30, 29 and 28, and taking the first one that dateKeyOf accepts, gives the month's last day without a table of month lengths or a leap year rule here. This relies on dateKeyOf refusing days that a month does not have, which its declared contract suggests but which still has to be checked. If it turned out to be more lenient, the upper key would be something like 20260231, and as a string that still sorts after every day of February and before 20260301, so the selected sets would probably be the same.

Take --on 2026-02 as an example. Under the present lines --on is not a known option, and the comment at the top says that such a word is an error. Under the new lines the text alone is not a date, and neither is 2026-02-01-01, but 2026-02-01 gives 20260201. Days 31, 30 and 29 are refused and 28 gives 20260228, so fromKey is 20260201 and toKey is 20260228. With --on 2026-12-08 both keys are 20261208, the same pair that --from=2026-12-08 --to=2026-12-08 gives now.

Combining --on with --from or --to has no obvious meaning. It could be an intersection, or the later option could win, and either would surprise someone. I prefer to refuse it with a sentence that names all three options. The check belongs after the loop, next to the existing check of from against to, so that --on 2026-12 --to 2026-12-08 and the reverse order fail in the same way. It has to come before the range is copied into options, since afterwards both keys would always be set. Giving --on twice keeps the last value, just as the plain assignment does for --from and --to.

Bad values need the same care as the existing options give them. A missing value gets a sentence saying which forms are accepted, and text such as 2026-13 or an empty value after --on= gets one that quotes what was typed. takeValue, which the neighbouring -o branch already uses, supplies the value, so I expect both --on 2026-12 and --on=2026-12 to work without extra code.

Two pieces of text have to follow. The comment at the top describes how dates become keys and should mention that --on supplies both. The usage text lists --from and --to line by line, and main.cpp prints it through helpText, so --on needs its entry there with the three forms and the restriction on combining it.

Tests should pin down the keys for a day, a 31-day month, a 30-day month, February in 2026 and in 2028, and a whole year, where 2026 gives 20260101 and 20261231. They should also cover a missing value, 2026-13, an empty value, and the conflict with --from and with --to in both orders. The existing case with equal --from and --to has to stay accepted, and it should, because the comparison of the two keys does not change.

@@ -4,7 +4,8 @@
  * option that takes a value uses its "=" part or else consumes the next word. A word of more than
  * one character that starts with "-" and is not known is an error. Any other word is the single
  * input path. Dates are checked and stored as yyyymmdd keys, so the final from/to check is a plain
- * string comparison.
+ * string comparison. --on gives both keys at once, from a day, a month or a year, and is refused
+ * together with --from or --to.
  */
 #include "db2csv/options.h"
 
@@ -13,6 +14,35 @@
 namespace meterstation::db2csv {
 
 namespace {
+
+// The first and last yyyymmdd key of a period, both inclusive.
+struct KeyRange {
+  std::string first;
+  std::string last;
+};
+
+// The keys of a day (yyyy-mm-dd), a month (yyyy-mm) or a year (yyyy); nullopt for any other text.
+// Each form is completed to full dates and left to dateKeyOf, so --on takes the same dates as
+// --from and --to.
+std::optional<KeyRange> keyRangeOf(const std::string& period) {
+  if (const std::optional<std::string> day = dbline::dateKeyOf(period)) {
+    return KeyRange{*day, *day};
+  }
+
+  const std::optional<std::string> yearStart = dbline::dateKeyOf(period + "-01-01");
+  const std::optional<std::string> yearEnd = dbline::dateKeyOf(period + "-12-31");
+  if (yearStart && yearEnd) return KeyRange{*yearStart, *yearEnd};
+
+  const std::optional<std::string> monthStart = dbline::dateKeyOf(period + "-01");
+  if (!monthStart) return std::nullopt;
+  // Tried from the 31st down, so the first day that is a date is the last one of the month.
+  for (const char* lastDay : {"-31", "-30", "-29", "-28"}) {
+    if (const std::optional<std::string> monthEnd = dbline::dateKeyOf(period + lastDay)) {
+      return KeyRange{*monthStart, *monthEnd};
+    }
+  }
+  return std::nullopt;
+}
 
 ParsedOptions failure(std::string error) {
   ParsedOptions parsed;
@@ -27,6 +57,8 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   bool haveInput = false;
+  // Kept apart from the from/to keys until the end, so that mixing --on with them is noticed.
+  std::optional<KeyRange> onRange;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -56,6 +88,14 @@
       const std::optional<std::string> key = dbline::dateKeyOf(*date);
       if (!key) return failure(name + " \"" + *date + "\" is not a date of the form yyyy-mm-dd");
       (name == "--from" ? options.fromKey : options.toKey) = key;
+    } else if (name == "--on") {
+      const std::optional<std::string> period = takeValue();
+      if (!period) return failure(name + " needs a date (yyyy-mm-dd, yyyy-mm or yyyy)");
+      onRange = keyRangeOf(*period);
+      if (!onRange) {
+        return failure(name + " \"" + *period +
+                       "\" is not a date of the form yyyy-mm-dd, yyyy-mm or yyyy");
+      }
     } else if (name == "-o" || name == "--output") {
       const std::optional<std::string> path = takeValue();
       if (!path || path->empty()) return failure(name + " needs a file name");
@@ -67,6 +107,14 @@
       options.inputPath = name;
       haveInput = true;
     }
+  }
+  // Checked after the loop, so the order of the options makes no difference.
+  if (onRange) {
+    if (options.fromKey || options.toKey) {
+      return failure("--on cannot be given together with --from or --to");
+    }
+    options.fromKey = onRange->first;
+    options.toKey = onRange->last;
   }
   // Equal keys pass, so a single day is a valid range.
   if (options.fromKey && options.toKey && *options.fromKey > *options.toKey) {
@@ -84,6 +132,8 @@
          "\n"
          "  --from DATE   only sets on or after DATE (yyyy-mm-dd)\n"
          "  --to DATE     only sets on or before DATE (yyyy-mm-dd)\n"
+         "  --on PERIOD   only sets of PERIOD, a day (yyyy-mm-dd), a month (yyyy-mm)\n"
+         "                or a year (yyyy); not together with --from or --to\n"
          "  -o FILE       write the CSV to FILE instead of standard output\n"
          "  --keep-odd    also convert odd lines, as far as they can be read\n"
          "  --help        show this text\n"
